openWindow in the SDL platform mixes the order of its start-up steps with the details of each one: window flags and placement, the renderer fallback, and the Wayland handling after the window is shown. The test for whether -display was given is written out three times across the file, and the rule for when fullscreen begins is split between two distant parts of the function. Please make openWindow read as a short sequence of steps, with that test stated once. Windowed, -fullscreen and -display starts must behave exactly as before, including the error lines.

openWindow does two jobs at once. It fixes an order: choose the monitor, create the window, arm the DriverCrashGuard, make the renderer, upload a black frame, show the window. It also holds every detail of those steps, so the lines that matter for the order sit between flag arithmetic and long comments about Wayland. Anyone checking which failure ends in cannotOpen has to read past all of it.

The detail that is hardest to follow is fullscreen. Without -display, the window is created with SDL_WINDOW_FULLSCREEN_DESKTOP. With -display, it is created as an ordinary window and toggleFullscreen is called after it has been shown and placed. The local fullscreenOnDisplay carries that decision from the first half of the function to the second, across the renderer and texture work. Its use at the end is also nested in another test of sdlOptions.display, which the variable already includes.

The comparison of sdlOptions.display with 0 therefore appears in three places: in chosenDisplay, in the initialiser of fullscreenOnDisplay, and around SDL_SetWindowPosition. Each means the same thing, that the viewer asked for a monitor. I want that question to have one name, displayRequested, placed beside chosenDisplay because the two are easy to confuse: one says whether a monitor was asked for, the other says which one is used.

I cannot replace the question with a test on the index that chosenDisplay returns. An explicit -display 1 yields index 0, and so does a start without the switch, yet only the explicit one takes the later placement and the later fullscreen. A number beyond the monitors found probably falls back to index 0 as well, as the comment on chosenDisplay suggests, and it still counts as a request today. displayRequested must keep reading the option itself.

I split the details into three file-local functions. createHiddenWindow works out the size, position and flags and returns what SDL_CreateWindow gives. createRenderer holds the quiet probe, the attempt with vsync and the plain second attempt. showWindow shows the window and then, for a requested monitor, repeats the placement and goes fullscreen if asked. The comments move with the code they explain. Within the two functions that place the window, a local named place replaces the doubled SDL_WINDOWPOS_CENTERED_DISPLAY(display) argument.

The failure checks stay in openWindow. The helpers could call cannotOpen themselves, but that function also calls closeWindow, so a helper that creates one resource would tear down the others. Returning the pointer leaves one visible line per failure, and SDL_GetError is still read right after the step that failed. For the renderer, endQuietProbe still runs before the error text is read, as it does now.

The DriverCrashGuard also has to stay where it is. It is a scoped object, and its present scope runs from just after the window check to the end of openWindow, so it covers the texture upload and the showing of the window too. Moving it into createRenderer would look tidy, but it would end the protection as soon as the renderer exists. One small difference is that sdlWindow.renderer is now assigned once, after both attempts and endQuietProbe, instead of directly from each attempt. Both probe calls take no arguments, and I expect neither to look at that field, which is worth a quick check.

Take -fullscreen with -display 2 on a machine with two monitors. At present chosenDisplay gives 1, fullscreenOnDisplay is true, the creation flags lack SDL_WINDOW_FULLSCREEN_DESKTOP, and after SDL_ShowWindow the window is placed on display 1 and toggled. With the helpers, displayRequested is true, so createHiddenWindow leaves the flag out and showWindow makes the same three calls in the same order. With -fullscreen alone, the index is 0 and the flag is set at creation in both versions, and no placement or toggle follows SDL_ShowWindow.

The fullscreen option is now read once at creation and once when showing, where the old local froze it. That is safe as long as the options do not change while the window opens. They come from the command line through readSdlOptions, so this probably holds, and the old code already read sdlOptions.display again at the end. The display loop calls openWindow and closeWindow by name and checks windowOpen; none of these signatures changes, and the new functions sit in the anonymous namespace, so no header is involved.

A test of this needs a real or virtual display, so I would check the four combinations of -fullscreen with and without -display by hand, plus a monitor number that is too high. What to pin down is the sequence of SDL calls: the hidden flag at creation, the fullscreen flag only when no monitor is requested, and placement before toggleFullscreen. It is also worth confirming that a refused first renderer still leads to the attempt with flags 0 before the error is reported.

@@ -30,9 +30,12 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// The viewer gave -display N, be there such a monitor or not.
+bool displayRequested() { return sdlOptions.display != 0; }
+
 // The monitor of -display N, or the first. A number beyond the monitors there are is said.
 int chosenDisplay() {
-    if (sdlOptions.display == 0) return 0;
+    if (!displayRequested()) return 0;
     int count = SDL_GetNumVideoDisplays();
     if (sdlOptions.display <= count) return sdlOptions.display - 1;
     platformErrorWrite("quarterframe: there is no monitor " + std::to_string(sdlOptions.display) +
@@ -57,6 +60,42 @@
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         hz = mode.refresh_rate;
     return 1.0 / hz;
+}
+
+// Hidden until it can draw: making the renderer may replace the window by a new one, and a
+// window that flashes up only to be replaced confuses the desktop. nullptr when SDL refuses.
+SDL_Window* createHiddenWindow(int display) {
+    // Started fullscreen, the window still gets its size: the one it has when the viewer
+    // leaves fullscreen.
+    ScreenSize size = desktopWindowSize(display);
+    int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    // On a requested monitor showWindow makes it fullscreen, once it is shown there: a Wayland
+    // compositor puts a window that starts fullscreen on an output of its own choosing.
+    if (sdlOptions.fullscreen && !displayRequested()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(WINDOW_TITLE, place, place, size.width, size.height, flags);
+}
+
+// Vsync: a frame is put on the screen whole, between two refreshes, never torn. Without it
+// when SDL has no such renderer; nullptr when it has none at all.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    // The GL drivers SDL tries have their own say on the error stream, too.
+    beginQuietProbe();
+    SDL_Renderer* renderer = SDL_CreateRenderer(
+        window, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+    endQuietProbe();
+    return renderer;
+}
+
+void showWindow(int display) {
+    SDL_ShowWindow(sdlWindow.window);
+    if (!displayRequested()) return;
+    // Wayland places a window where its compositor likes and forgets the asked place once
+    // it is shown: asked again, SDL's fullscreen goes to the output of that place.
+    int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(sdlWindow.window, place, place);
+    if (sdlOptions.fullscreen) toggleFullscreen();
 }
 }  // namespace
 
@@ -91,40 +130,16 @@
     startHeldKeyWatch();
     // Fullscreen goes to the monitor the window is on: with -display N, the window starts there.
     int display = chosenDisplay();
-    ScreenSize size = desktopWindowSize(display);
-    // Started fullscreen, the window still gets its size: the one it has when the viewer
-    // leaves fullscreen. Hidden until it can draw: making the renderer may replace the window
-    // by a new one, and a window that flashes up only to be replaced confuses the desktop.
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    // On a chosen monitor the window is made fullscreen once it is shown there: a Wayland
-    // compositor puts a window that starts fullscreen on an output of its own choosing.
-    bool fullscreenOnDisplay = sdlOptions.fullscreen && sdlOptions.display != 0;
-    if (sdlOptions.fullscreen && !fullscreenOnDisplay) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdlWindow.window =
-        SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height, flags);
+    sdlWindow.window = createHiddenWindow(display);
     if (!sdlWindow.window) return cannotOpen(SDL_GetError());
     DriverCrashGuard guard;
-    // Vsync: a frame is put on the screen whole, between two refreshes, never torn.
-    // The GL drivers SDL tries have their own say on the error stream, too.
-    beginQuietProbe();
-    sdlWindow.renderer = SDL_CreateRenderer(sdlWindow.window, -1,
-                                            SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!sdlWindow.renderer) sdlWindow.renderer = SDL_CreateRenderer(sdlWindow.window, -1, 0);
-    endQuietProbe();
+    sdlWindow.renderer = createRenderer(sdlWindow.window);
     if (!sdlWindow.renderer) return cannotOpen(SDL_GetError());
     sdlWindow.refreshSeconds = refreshSeconds(sdlWindow.window);
     // Video memory after the mode switch: all 0, and DAC entry 0 black until the first upload.
     static const ScreenFrame black = {};
     if (!makeScreenTexture(black)) return cannotOpen(SDL_GetError());
-    SDL_ShowWindow(sdlWindow.window);
-    if (sdlOptions.display != 0) {
-        // Wayland places a window where its compositor likes and forgets the asked place once
-        // it is shown: asked again, SDL's fullscreen goes to the output of that place.
-        SDL_SetWindowPosition(sdlWindow.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-        if (fullscreenOnDisplay) toggleFullscreen();
-    }
+    showWindow(display);
     notePointerMotion();  // the pointer stays in sight for a moment after the window opens
     return true;
 }
